The soft bits and the per-symbol hard decisions go wrong for very large equalised values. A subcarrier far outside the constellation gets a soft bit of 0, or NaN if infinite, instead of ±1, and `NearestPoints` puts it on an inner point instead of the outermost one. `NearestPoints` can also choose the wrong neighbour for values a rounding error below a decision boundary. Very large and infinite values should saturate, and `NearestPoints` should agree with `NearestPoint` for everything but NaN, whose handling stays. Unclipped soft bits may change in their last digits.

`ClipTo` computes its result as `0.5 * (|v + a| - |v - a|)`. In exact arithmetic this is a clip to [-a, a], but in double precision it only works while `a` is still significant next to `v`. Once `v` is large enough, both `v + a` and `v - a` round back to `v`, the two absolute values are equal, and the result is 0. For an infinite `v` the difference is infinity minus infinity, which is NaN. The formula therefore fails for the values that most need clipping.

The same expression is written out again in the `clip` lambda of `SoftBitsBothAxes` and in the computation of `u` in `NearestPoints`, so all three have the same flaw. In the soft bits it turns a fully confident bit into 0, which the header defines as no information. In the decisions it gives `u` = 0, which then maps to level +1 whatever the sign of the input was.

Take 64-QAM, where `top` is 7, and a scaled axis value `v` of -1e17. Doubles near 1e17 are 16 apart, so adding or subtracting 7 changes nothing and `u` comes out as 0. The present code then computes `0.5 * 0 + 4`, truncates to 4, subtracts 4 and ends at level +1. The right answer is -7, so even the sign is wrong. With a clip that saturates, `u` is -7, half of it is -3.5, its floor is -4, and the level is -7. Likewise, a weighted value of 1e17 for the first soft bit gives 0 today and 1 afterwards.

How likely such values are depends on the equalisation, which I still have to check; dividing by a nearly vanished channel estimate is the probable way to get them. The analysis weights soft bits by channel power relative to the mean, which probably shrinks such a subcarrier again before the clip. The decisions have no weight at all, and the tracking stage calls `NearestPoints` on whole symbols, so a wrong inner point there probably disturbs an error estimate.

`NearestPoints` has a second, much smaller flaw. It adds 4 to make the halved value positive, so that truncation acts as a floor, but that addition rounds. Take `v` = 2 - 2^-52, the last double below the boundary between levels 1 and 3. Half of it plus 4 is 5 - 2^-53, which is not representable and rounds to 5, so the level becomes 3. The correct floor of `v / 2` is 0 and the level is 1. A tiny negative value such as -1e-17 also lands on +1 instead of -1. The header describes `NearestPoints` as `NearestPoint` of the 48 data subcarriers, so the two should not differ here either.

For the clip I want minimum and maximum operations. They compare and select without arithmetic on `v`, so they are exact at any magnitude and send infinities to the limits. The comment on `ClipTo` explains that the present formula avoids a mispredicted branch, and that a plain comparison compiles to one here. That reason still holds, so with SSE2 the scalar `ClipTo` should go through the same minimum and maximum instructions, and only other builds should fall back to `std::clamp`. Keeping the formula and limiting its input first would need the same instructions and then do redundant work.

A helper for both halves of a register, `ClipBothTo`, lets the scalar function, the soft-bit lambda and the decisions share one definition. This matters because the tests run `SoftBits` beside `SymbolSoftBits`, probably to compare them, and a shared clip keeps the scalar and the vector path on the same operation. The absolute value in `SoftBitsBothAxes` is then needed only for the ring bits. With one bit per axis the lambda has no use, so it gets `[[maybe_unused]]` to avoid a possible warning.

NaN needs care, because the SSE minimum and maximum return their second operand when either operand is NaN. Passing `v` second to `_mm_min_pd`, and that result second to `_mm_max_pd`, keeps a NaN as NaN. `std::clamp` does the same, since both of its comparisons are false. Soft bits of NaN thus remain NaN, and `NearestPoints` still replaces NaN by 0 with the ordered-compare mask, so that behaviour does not move.

For the floor I truncate the halved value towards zero and subtract one wherever the truncated value lies above it. No offset is involved, so nothing rounds across a boundary. For -3.5 truncation gives -3, which is above -3.5, so the result is -4. For 3.5 it gives 3, which stays. The clip has to come first, because `_mm_cvttpd_epi32` cannot represent huge values; after it the halved value is at most 3.5 in magnitude. SSE2 has no floor instruction, and requiring SSE4.1 would narrow the supported builds for no gain.

The build without SSE2 does not need its own arithmetic for this. Its `level` lambda can hand the value to `NearestLevel` after replacing NaN by 0. That function clamps the level to the outermost one and is probably what `NearestPoint` itself relies on, so the two agree by construction. `top` then has no user outside the SSE2 branch, so I keep the number of levels instead and derive the limit from it.

One side effect shows in ordinary soft bits. A value inside the limits now passes through the clip unchanged, whereas the old sum and difference rounded it. Small soft bits can therefore differ in their last digits: a weighted value of 1e-17 gives 0 today and 1e-17 afterwards. These changes are improvements in accuracy and far too small to influence decoding, but a test against stored exact values could notice them.

A test should pin down the large-value cases for both signs: 1e17 and infinity on each axis, for QPSK, 16-QAM and 64-QAM, expecting the outermost point from `NearestPoints` and ±1 from `SoftBits` and `SymbolSoftBits`. It should also compare `NearestPoints` with `NearestPoint` on the doubles directly beside each decision boundary, and check that a NaN axis still decides as 0.

@@ -27,9 +27,27 @@
   return std::clamp(level, -top, top);
 }
 
-// v clipped to [-a, a] as (|v + a| - |v - a|) / 2: no branch to
-// mispredict on noisy values (a comparison compiles to one here).
-inline double ClipTo(double v, double a) { return 0.5 * (std::abs(v + a) - std::abs(v - a)); }
+#if defined(__SSE2__)
+// Both halves of v clipped to [-a, a] by minimum and maximum, exact for a
+// v of any size, infinities included. The instructions return their second
+// operand when either one is NaN: v stands there, so that a NaN stays NaN.
+inline __m128d ClipBothTo(__m128d v, __m128d a) {
+  const __m128d lowest = _mm_xor_pd(a, _mm_set1_pd(-0.0));
+  return _mm_max_pd(lowest, _mm_min_pd(a, v));
+}
+#endif
+
+// v clipped to [-a, a]; a NaN stays NaN. With SSE2 by the minimum and
+// maximum instructions: no branch to mispredict on noisy values (a
+// comparison compiles to one here). (|v + a| - |v - a|) / 2 has no branch
+// either, but gives 0 for a v so large that a is lost in the sums.
+inline double ClipTo(double v, double a) {
+#if defined(__SSE2__)
+  return _mm_cvtsd_f64(ClipBothTo(_mm_set_sd(v), _mm_set_sd(a)));
+#else
+  return std::clamp(v, -a, a);
+#endif
+}
 
 float Clip(double v) { return static_cast<float>(ClipTo(v, 1.0)); }
 
@@ -64,12 +82,11 @@
 inline void SoftBitsBothAxes(Complex z, double weight, float* out) {
   constexpr int kPerAxis = kBits / 2;
   constexpr double kInverse = kBits == 2 ? 1.4142135623730950 : kBits == 4 ? 3.1622776601683794 : 6.4807406984078602;
-  const __m128d sign = _mm_set1_pd(-0.0), one = _mm_set1_pd(1.0), half = _mm_set1_pd(0.5), w = _mm_set1_pd(weight);
-  const auto abs = [sign](__m128d x) { return _mm_andnot_pd(sign, x); };
-  // Clip of ClipTo(x, 1) to float: 0.5 (|x + 1| - |x - 1|).
-  const auto clip = [&](__m128d x) {
-    return _mm_cvtpd_ps(_mm_mul_pd(half, _mm_sub_pd(abs(_mm_add_pd(x, one)), abs(_mm_sub_pd(x, one)))));
-  };
+  const __m128d one = _mm_set1_pd(1.0), w = _mm_set1_pd(weight);
+  // Only the ring bits need it, so not QPSK.
+  [[maybe_unused]] const auto abs = [](__m128d x) { return _mm_andnot_pd(_mm_set1_pd(-0.0), x); };
+  // Clip of both halves: to [-1, 1], then to float.
+  const auto clip = [one](__m128d x) { return _mm_cvtpd_ps(ClipBothTo(x, one)); };
   const __m128d v = _mm_mul_pd(_mm_loadu_pd(reinterpret_cast<const double*>(&z)), _mm_set1_pd(kInverse));
   const __m128 b0 = clip(_mm_mul_pd(w, v));  // (re, im, 0, 0)
   if constexpr (kPerAxis == 1) {
@@ -128,33 +145,30 @@
   }
   const double k = Kmod(bitsPerSubcarrier);
   const double inverse = 1.0 / k;
-  const double top = (1 << (bitsPerSubcarrier / 2)) - 1;
-  // The odd integer nearest to v, clipped to the outermost level: v is
-  // first brought into [-top, top] (which keeps each level's own decision
-  // region; a NaN is taken as 0), then 2 floor(v / 2) + 1, the floor by
-  // truncation of a positive value.
+  const int levels = 1 << (bitsPerSubcarrier / 2);
+  // The decisions of NearestPoint, except that a NaN is taken as 0.
 #if defined(__SSE2__)
-  // Both axes of a point at once, by the same operations.
-  const __m128d scale = _mm_set1_pd(inverse), kmod = _mm_set1_pd(k), limit = _mm_set1_pd(top),
-                half = _mm_set1_pd(0.5), four = _mm_set1_pd(4.0), two = _mm_set1_pd(2.0), one = _mm_set1_pd(1.0),
-                sign = _mm_set1_pd(-0.0);
-  const __m128i fourInt = _mm_set1_epi32(4);
+  // Both axes of a point at once: v is first brought into the range of the
+  // levels (which keeps each level's own decision region, and the values
+  // small enough for the conversion to integers), then 2 floor(v / 2) + 1.
+  // The floor is the truncated value, less one where that lies above the
+  // value itself; an offset to make the value positive would round a value
+  // just below a decision boundary onto it.
+  const __m128d scale = _mm_set1_pd(inverse), kmod = _mm_set1_pd(k), limit = _mm_set1_pd(levels - 1),
+                half = _mm_set1_pd(0.5), two = _mm_set1_pd(2.0), one = _mm_set1_pd(1.0);
   for (int subcarrier : phy::kDataSubcarriers) {
     const auto bin = static_cast<std::size_t>(phy::FftBin(subcarrier));
     const __m128d v = _mm_mul_pd(_mm_loadu_pd(reinterpret_cast<const double*>(&row[bin])), scale);
-    __m128d u = _mm_mul_pd(half, _mm_sub_pd(_mm_andnot_pd(sign, _mm_add_pd(v, limit)),
-                                            _mm_andnot_pd(sign, _mm_sub_pd(v, limit))));
+    __m128d u = ClipBothTo(v, limit);
     u = _mm_and_pd(u, _mm_cmpord_pd(u, u));
-    const __m128i index = _mm_sub_epi32(_mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(half, u), four)), fourInt);
-    const __m128d level = _mm_add_pd(_mm_mul_pd(two, _mm_cvtepi32_pd(index)), one);
+    const __m128d halved = _mm_mul_pd(half, u);
+    const __m128d truncated = _mm_cvtepi32_pd(_mm_cvttpd_epi32(halved));
+    const __m128d floored = _mm_sub_pd(truncated, _mm_and_pd(_mm_cmpgt_pd(truncated, halved), one));
+    const __m128d level = _mm_add_pd(_mm_mul_pd(two, floored), one);
     _mm_storeu_pd(reinterpret_cast<double*>(&out[bin]), _mm_mul_pd(kmod, level));
   }
 #else
-  const auto level = [top](double v) {
-    double u = ClipTo(v, top);
-    if (!(u == u)) u = 0.0;
-    return 2.0 * (static_cast<int>(0.5 * u + 4.0) - 4) + 1.0;
-  };
+  const auto level = [levels](double v) { return NearestLevel(std::isnan(v) ? 0.0 : v, levels); };
   each([&](Complex z) { return Complex(k * level(z.real() * inverse), k * level(z.imag() * inverse)); });
 #endif
 }
